The tests cover declining some of the province panel's confirmations, but not declining to create a centre of trade or declining to recall a missionary. A refusal that still posted its order, or left the envoy button wrong, would go unnoticed. Cover both refusals: the dialog closes, its order is not posted, and after a declined recall the button is ready and offers the recall again.

In the missionary test, the recall dialog is opened once, its mode, title and description are checked, and then "AgreeButton" is pressed. The checks that follow expect one order with "cancel=yes" and the caption PanelText("PW_SEND"). That pins down the agreed recall, but says nothing about a player who opens the dialog and changes their mind. The create dialog has the same gap, because no case presses its "DeclineButton".

The recall matters more, since CConfirmMissionary overrides OnDecline and can therefore get its two modes wrong independently. Suppose OnDecline in cancel mode turned the caption to PanelText("PW_SEND"), as agreeing does. The present lines never press decline on a recall, so they pass. With the new lines, the caption check right after the decline expects PanelText("CANCEL") and fails. Likewise, if declining posted a "cancel=yes" order, the new check would count 1 where it expects 0, before the agreed recall posts its own.

I put the declined recall inside the existing missionary test, between the text checks and the agreeing press, because the missionary under way and the "CANCEL" caption are already needed there. A separate test would have to repeat that setup. The dialog-open flag, the button state and the caption are checked before UpdateUpdateables runs, so they show what the press itself does. The update then drops the finished dialog, which leaves the pointers in open stale, so the list has to be fetched again after the next OnSendMissionary. The second dialog must again be in cancel mode, which shows that the refusal did not turn the recall into a new sending. The existing agreeing press then acts on this second dialog, and its expected count of 1 still holds because the declined one posts nothing.

The create dialog gets a test of its own. I add it straight to the screen with AddUpdateable instead of going through OnCreateCenterOfTrade, because the subject is the dialog's answer and not the button that opens it. CConfirmCreateCoT also ends by itself once its order is impossible, so a dialog that has vanished does not prove that declining closed it. The test therefore asserts CanCreateCoT at the start, runs one update that the dialog must survive, and checks CanCreateCoT again at the end. With the order possible at both points, the decline is the likely reason for the closing. The order list must be empty, so a decline that posted "create_cot" would leave one text there and fail.

I considered a loop over all the confirmations, but they differ in opener type and in what their buttons do afterwards, so a shared table would hide the caption and mode checks that matter for the recall. CConfirmCreateCoT does not override OnDecline, so its refusal probably runs the common dialog code. I expect both cases to pass with the program as it stands.

@@ -179,6 +179,22 @@
     }
 }
 
+// The player's refusal ends the dialog although its order is still possible.
+TEST_F(ProvinceDialogsTest, DecliningTheCreateDialogEndsItUnposted) {
+    ASSERT_TRUE(m_player->CanCreateCoT(m_target->GetId()));
+    m_screen->AddUpdateable(std::make_unique<CConfirmCreateCoT>(*m_panel, m_target));
+    // The dialog has to survive a frame first, so that its end below comes from the answer.
+    m_screen->UpdateUpdateables();
+    auto open = OpenDialogs<CConfirmCreateCoT>(*m_screen);
+    ASSERT_EQ(open.size(), 1u);
+    Press(*open[0], "DeclineButton");
+    m_screen->UpdateUpdateables();
+    EXPECT_TRUE(OpenDialogs<CConfirmCreateCoT>(*m_screen).empty());
+    EXPECT_TRUE(m_orders.texts.empty());
+    // Still possible: the dialog did not end for want of a valid order.
+    EXPECT_TRUE(m_player->CanCreateCoT(m_target->GetId()));
+}
+
 TEST_F(ProvinceDialogsTest, TheCentreButtonsOpenTheirDialogsAndAgreeingPostsTheOrder) {
     ASSERT_NO_FATAL_FAILURE(Open(m_target));
     m_panel->OnCreateCenterOfTrade();
@@ -250,6 +266,20 @@
     EXPECT_TRUE(open[0]->IsCancelMode());
     EXPECT_EQ(Title(*open[0]), "Recall the missionary?");
     EXPECT_EQ(Description(*open[0]), "Do you want to recall the missionary from " + m_city->GetName() + "?");
+    // Declined: no recall posted, and the button still offers it.
+    Press(*open[0], "DeclineButton");
+    EXPECT_FALSE(m_panel->GetOverview().IsMissionaryDialogOpen());
+    EXPECT_EQ(Envoy().GetState(), CButton::STATE_NORMAL);
+    EXPECT_EQ(Envoy().GetCaption(), PanelText("CANCEL"));
+    m_screen->UpdateUpdateables();
+    EXPECT_TRUE(OpenDialogs<CConfirmMissionary>(*m_screen).empty());
+    EXPECT_EQ(m_orders.Count({"send_missionary", "cancel=yes"}), 0u);
+
+    // Asked again, it is still a recall; this time the player agrees.
+    m_panel->GetOverview().OnSendMissionary();
+    open = OpenDialogs<CConfirmMissionary>(*m_screen);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open[0]->IsCancelMode());
     Press(*open[0], "AgreeButton");
     EXPECT_EQ(m_orders.Count({"send_missionary", "cancel=yes"}), 1u);
     // Agreeing to the recall turns the caption back at once, though the test has not removed the
